Argument texts in a recorded log can hide differences. Floats are cut to six significant digits, so 1234567 and 1234568 read the same, also inside viewports and matrices, and NaNs do not show their bits. Strings are quoted but otherwise copied raw, so a quote or line break inside a name can look like another argument or split a call over two lines. Two floats with different bits should read differently, and string arguments should stay unambiguous on one line, with quotes, backslashes and control characters escaped. Floats that six digits already capture, and ordinary strings, should read as they do now.

The log exists so that two recordings can be compared as text, and the class promises one line per call in the form name(args) = result. That only works if the argument texts keep what they describe. Two of the Describe overloads do not, and since a viewport formats its floats in its own way, the same loss appears in a second place.

The first loss is in Describe(float). It calls snprintf with "%g", which gives six significant digits, while a float can need nine to be identified. The comment there already admits that close values can look alike. The replay is not affected, because it uses the captured values, but a reader who compares two logs sees equal lines for calls that were not equal.

Concrete values make this plain. 1234567 and 1234568 are both exact floats, and today both read 1.23457e+06. The float just below 1 reads 1, the same as 1 itself. For a viewport's maxZ that is a difference somebody comparing depth ranges would want to see, and the viewport text drops it because its format string ends in "%g %g".

The second loss is in Describe(const char*). It puts quotes around the text and copies the characters untouched. A string holding a, a quote, a comma, a space, another quote and b comes out as "a", "b", which is exactly how two separate string arguments joined by a comma and a space would read. A string with a line break puts part of the call on a second line, against the one-line promise.

For floats I want the shortest text that reads back to the same value, starting from what is printed now. So I try six digits first, convert the text back with strtof, and add a digit only if the result differs. numeric_limits<float> supplies both ends of the range: digits10 is 6 and max_digits10 is 9. Nine digits always identify a finite float, so the loop cannot end on a text that reads back as another value.

Starting at six matters for compatibility. "%.*g" with a precision of 6 is the same conversion as plain "%g", so any float whose present text already reads back correctly keeps that text: 0.5 stays 0.5, 1 stays 1, and 1000000 stays 1e+06. Expectations written against such values go on holding. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001 and make every matrix harder to read.

Under the new rule, 1234567 fails at six digits, because 1.23457e+06 converts to 1234570. At seven digits it prints 1234567 and stops, and 1234568 prints as itself in the same way. The float just below 1 prints 1 at six digits, fails again at seven with 0.9999999, which belongs to a neighbouring float, and settles at eight with 0.99999994.

std::to_chars would also give a shortest form, but its float overloads arrived late in some standard libraries, and I would have to argue separately that its choice of notation matches the existing texts. The retry uses the same conversion as the present code, so that question does not come up. Both snprintf and strtof follow the same C locale, so the check still agrees with the text if a different decimal separator is in force.

NaN needs its own branch, since it never compares equal to itself and the loop would run to nine digits for nothing. Its printed form does not carry the payload either. I write it as nan: followed by the eight hex digits of its bits, taken with std::bit_cast, so a quiet NaN reads nan:7fc00000. This is a visible change of text for NaNs. Infinities pass the comparison on the first attempt, and negative zero keeps its sign because printf writes it, so both read as before.

For strings I escape what would break the reading: the quote, the backslash, and the control characters. Line feed, carriage return and tab get their usual short forms, and the remaining control characters, 0x7f included, become \x with exactly two hex digits. The backslash has to be escaped too, otherwise a real backslash followed by n would read the same as an escaped line break. The consequence to keep in mind is that a path with backslashes now shows them doubled.

Bytes from 0x80 up are copied as they are, so UTF-8 names stay readable. The test goes through unsigned char, because a plain char may be signed and such bytes would otherwise count as smaller than a space. The string a", "b now reads "a\", \"b", which can only be a single argument, while a simple parameter name is logged exactly as today. A null pointer still gives null without quotes.

The viewport must get its floats from Describe(float) rather than from a second format string, or the two would drift apart again. Once it is assembled from field texts, the fixed buffer and the field-by-field format string no longer earn their place in the rectangle and box texts either. I therefore want one small helper that takes the field texts and produces braces with single spaces, shared by all four records. Rectangles and boxes hold only integers, so their texts come out the same as now.

The matrix already calls Describe for each element and would gain the precise floats on its own. It does, however, carry its own version of the brace and space rule, so it should feed the same helper, still row by row. An identity matrix reads exactly as before. The signatures all stay, so the wrappers that build their argument texts from these functions need no change, and the extra conversions are only paid for while recording, since callers check for that before building texts.

A test should pin 1234567 against 1234568, the float below 1 both alone and as a viewport's maxZ, and a few values such as 0.5 and 1000000 that must keep their text. Two NaNs with different payloads should differ. For strings it should cover a quote, a backslash, a line break, a control character without a short form, and the word null against a null pointer. Any existing expectation that spells out a rounded float, such as 0.333333 for a third, would have to change to 0.33333334; I think that is unlikely, but it is worth checking.

@@ -3,13 +3,66 @@
  * seen while recording. Wrappers append through Log and AddOutput, and Replay runs the closures in
  * the same order, collecting fresh outputs through a ReplayContext. Held objects keep their
  * reference until Clear. The argument texts and the helpers that wrap a shell or look through a
- * wrapper are here too.
+ * wrapper are here too. Logs are compared as text, so floats are written with enough digits to
+ * read back unchanged, and strings are escaped to stay on the line of their call.
  */
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "render/support/forwarding/forwarding_device.h"
 
 namespace gfx::forwarding {
+
+namespace {
+
+// The text of a record: its field texts in the order given, as "{a b c}".
+std::string Braced(const std::vector<std::string>& fields) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += " ";
+        text += fields[i];
+    }
+    return text + "}";
+}
+
+// Appends one character of a quoted string. The backslash is escaped as well, so that a real one
+// followed by n does not read like a line break.
+void AppendEscaped(std::string& text, char character) {
+    switch (character) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Through unsigned char, as a plain char may be signed and bytes from 0x80 up (UTF-8) are to be
+    // copied, not taken for control characters.
+    const std::uint32_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+        text += character;
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+}
+
+}  // namespace
 
 void ReplayContext::Output(const void* data, std::size_t size) {
     if (!outputs) return;
@@ -48,7 +101,8 @@
     for (const auto& call : calls_) call(context);
 }
 
-// Does not test recording_; the wrappers check that before calling.
+// Does not test recording_; the wrappers check that before calling. The text is stored as given:
+// strings in it should have gone through Describe, which keeps them on one line.
 void Recorder::Log(std::string text, std::function<void(ReplayContext&)> again) {
     texts_.push_back(std::move(text));
     calls_.push_back(std::move(again));
@@ -80,49 +134,58 @@
 std::string Describe(bool value) { return value ? "true" : "false"; }
 
 std::string Describe(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    // Six significant digits: 1234567 reads 1.23457e+06, so close values can look alike. Replays
-    // use the captured values, not this text.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // A NaN equals nothing, and its digits would not show the payload, so the bits are written
+    // out: nan:7fc00000.
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "nan:%08x", std::bit_cast<std::uint32_t>(value));
+        return text;
+    }
+    // The fewest digits, from six up, that read back to the same float: 0.5 stays 0.5, while
+    // 1234567 takes seven. Nine are enough for any float, so the last attempt always fits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
-// The quotes keep a string that spells null apart from a null pointer.
-std::string Describe(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+// The quotes keep a string that spells null apart from a null pointer, and the escapes keep a
+// quote inside the string apart from the one that ends it.
+std::string Describe(const char* text) {
+    if (!text) return "null";
+    std::string quoted = "\"";
+    for (const char* next = text; *next; ++next) AppendEscaped(quoted, *next);
+    return quoted + "\"";
+}
 
 std::string Describe(const Rect* rect) {
     if (!rect) return "null";
-    char text[96];
-    std::snprintf(text, sizeof text, "{%d %d %d %d}", rect->left, rect->top, rect->right, rect->bottom);
-    return text;
+    return Braced({Describe(rect->left), Describe(rect->top), Describe(rect->right), Describe(rect->bottom)});
 }
 
 std::string Describe(const Box* box) {
     if (!box) return "null";
-    char text[128];
-    std::snprintf(text, sizeof text, "{%u %u %u %u %u %u}", box->left, box->top, box->right, box->bottom, box->front,
-                  box->back);
-    return text;
+    return Braced({Describe(box->left), Describe(box->top), Describe(box->right), Describe(box->bottom),
+                   Describe(box->front), Describe(box->back)});
 }
 
 std::string Describe(const Viewport* viewport) {
     if (!viewport) return "null";
-    char text[128];
-    std::snprintf(text, sizeof text, "{%u %u %u %u %g %g}", viewport->x, viewport->y, viewport->width,
-                  viewport->height, static_cast<double>(viewport->minZ), static_cast<double>(viewport->maxZ));
-    return text;
+    // The depths go through Describe(float), so a maxZ just below 1 does not read as 1.
+    return Braced({Describe(viewport->x), Describe(viewport->y), Describe(viewport->width),
+                   Describe(viewport->height), Describe(viewport->minZ), Describe(viewport->maxZ)});
 }
 
 std::string Describe(const Matrix* matrix) {
     if (!matrix) return "null";
-    std::string text = "{";
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Row by row, with a space before each element but the first.
-            text += (row || column ? " " : "") + Describe(matrix->m[row][column]);
-        }
-    }
-    return text + "}";
+    std::vector<std::string> fields;
+    // Row by row, without a mark between the rows.
+    for (const auto& row : matrix->m) {
+        for (const float element : row) fields.push_back(Describe(element));
+    }
+    return Braced(fields);
 }
 
 std::string DescribeBytes(const void* data, std::size_t size) {
